When a trace line is refused because of a quoted value, the reason given is a single text: "a quoted text that does not close, or a bad escape". It does not say which of the two happened or where. A bad source or event word has the same weakness: "no source and event words" covers both words. In a long line the reader then has to search for the fault by eye. For these refusals, please have the problem text name the actual fault and give its column. Which lines are accepted or refused must not change.

`read_quoted` only returns a bool. It returns false for a backslash at the end of the line, for an `\x` without two hex digits, for an unknown escape character and for a missing closing quote. `read_line` cannot tell these four apart, so it stores one text that names both possible faults. The information exists at the moment of the failure and is lost through the return value.

The check of the source and the event has a similar cause. One loop reads both words, and one condition refuses either of them with the same text, "no source and event words". At that point `word` already says which word is being read, and `at` already stands on the first character that does not fit. Both facts are available there and neither reaches the problem text.

Take the line `12.345 app open path="C:\dir"`. The opening quote is at column 21 and the backslash at column 24, counted from 0. Today the problem is "a quoted text that does not close, or a bad escape", although the text does close. With the change it reads: a backslash before "d", which is no escape of the format, at column 24. For `12.345 port_a read` the present text is "no source and event words". The new one is "no source word with a blank after it, at column 11", and column 11 holds the underscore that ends the word.

I let `read_quoted` write the reason itself, through an extra `std::string&` parameter that receives `line.problem`. The alternative is to keep the bool alone and have `read_line` work out the fault from the position of `at` afterwards. That would be fragile, because `at` has already moved past the backslash and the character after it when an unknown escape is found. An enum of faults would also work, but it needs a second place that turns each value into words, and the function has just one call to serve. Since it is a local helper, its signature can change without touching a header.

The column has to be the useful one for each fault. For a bad escape that is the backslash, so I keep the index from before the character is read. For a text that does not close, the end of the line says little, whereas the opening quote shows which value is meant, so I report that. For the source and the event I use `at` rather than the start of the word, because `at` is where the word stops fitting. When the word is empty the two are the same. Columns count from 0, as the index does, and `12.345 port` gives column 11, which is the end of the line.

A backslash as the last character is a text that does not close, so I let it leave the loop and reach the check after it. There `at` equals the line's length, so the same refusal follows, and the text is built in one place. An `\x` that is cut off by the end of the line, such as `"\x4`, could be called either fault. I report it as the escape, because that test comes first and its column is closer to the damage. The unknown escape's character goes through `trace_quoted`, so that a control byte in a damaged line does not end up raw in the message.

The conditions that decide on a refusal stay as they are, so `ok` comes out the same for every line. A caller does notice the new wording of `problem`. The module's header only promises that `problem` says why a line lacks the format's shape, so code that compares the full old wording is probably rare, but the tests still have to be searched for it.

A test should pin down one line per fault, comparing the whole problem text: an unknown escape, an `\x` with a lower-case digit, a text without its closing quote, and a line that ends in a backslash. It should also have one bad source and one bad event, for instance `12.345 port Read`, which fails at column 12. A line with the valid escapes should still come out with `ok` true and an empty `problem`, since the helper now receives that string directly.

@@ -139,18 +139,24 @@
 
 // A quoted text from `at` (its opening quote) to its closing quote, its
 // escapes (trace_quoted's) undone; `at` is left after the closing quote.
-// False when it does not close or holds an escape the format does not have.
-bool read_quoted(const std::string& line, std::size_t& at, std::string& out) {
+// False when it does not close or holds an escape the format does not have;
+// `problem` then says which, with the column (from 0) of the opening quote
+// or of the escape's backslash.
+bool read_quoted(const std::string& line, std::size_t& at, std::string& out,
+                 std::string& problem) {
+    const std::size_t opening = at;
     ++at;
     while (at < line.size() && line[at] != '"') {
+        const std::size_t from = at;
         char c = line[at++];
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash as the last character has nothing to escape, so the text cannot be closed.
+        // A backslash as the last character has nothing to escape, so the text cannot be closed;
+        // the test after the loop refuses it.
         if (at >= line.size()) {
-            return false;
+            break;
         }
         c = line[at++];
         switch (c) {
@@ -172,6 +178,8 @@
                 // line. The escape \x4A then gives 4 * 16 + 10 = 74, the letter J.
                 if (at + 2 > line.size() || hex_value(line[at]) < 0 ||
                     hex_value(line[at + 1]) < 0) {
+                    problem = "an \\x escape without two upper-case hex digits, at column " +
+                              std::to_string(from);
                     return false;
                 }
                 out +=
@@ -180,12 +188,18 @@
                 break;
             }
             default:
+                // Quoted, so that a control byte does not get into the message as it is.
+                problem = "a backslash before " + trace_quoted(std::string(1, c)) +
+                          ", which is no escape of the format, at column " +
+                          std::to_string(from);
                 return false;
         }
     }
     // The loop ends at a closing quote or at the end of the line; only the first is a complete
     // text.
     if (at >= line.size()) {
+        problem = "a quoted text that does not close, opened at column " +
+                  std::to_string(opening);
         return false;
     }
     ++at;
@@ -232,7 +246,11 @@
         // the event may end the line.
         if (word->empty() ||
             (!blank_follows && (word == &line.source || at < text.size()))) {
-            line.problem = "no source and event words";
+            // The index is on the first character that does not fit, or at the line's end.
+            line.problem = word == &line.source
+                               ? "no source word with a blank after it"
+                               : "no event word with a blank or the line's end after it";
+            line.problem += ", at column " + std::to_string(at);
             return line;
         }
     }
@@ -262,8 +280,7 @@
             std::string value;
             ++at;
             if (at < text.size() && text[at] == '"') {
-                if (!read_quoted(text, at, value)) {
-                    line.problem = "a quoted text that does not close, or a bad escape";
+                if (!read_quoted(text, at, value, line.problem)) {
                     return line;
                 }
             } else {
